The scanner keeps its working memory from one batch to the next, and real runs rely on that. The checks here go through conveniences that start with fresh memory on each call, so state left behind by an earlier chromosome would go unnoticed.

We want checks that a used scanner gives a batch the same rows, working series, pass count and measured markers as a new one. The fixture file should give its expected rows from a single scanner, also when scanned again. The background level and the shrink step need the same assurance for their own reusable memory.

The product's `Scanner` owns its working memory and reuses it from batch to batch, while the tests reach the scan through the `Analyze` helper. That helper builds a new `Scanner` on each call, scans one batch and hands the rows to a callback. The way a real run probably works, with one scanner taking chromosome after chromosome, is therefore not what these tests exercise.

The steps have the same blind spot. The two-argument `backgroundLevel` and the three-argument `shrinkPositions` that the tests call are conveniences which create a `BackgroundScratch` or a `ShrinkGaps` of their own. The versions that accept such memory from the caller exist precisely so that it can be kept. A buffer that is appended to without being cleared would pass every one of these calls, because the buffer is always empty at the start.

The failure this would hide is an unpleasant one. A leftover gap or sample value does not crash anything; it moves a background level or a working position, and the rows of the second chromosome come out slightly wrong. The result would also depend on the order of the chromosomes in the file. I want the tests to state plainly that history has no influence.

For the background level I use hand-checked values. Forty values from 3.9 down to 0.0, spread over positions 1000000 to 1200000, have their level at rank 32, which is 3.2. The values 4.0, 1.0 and 2.0 over 100000 positions have 1.0, as the existing check already says. Today each such call starts from empty memory. With a shared scratch the short batch follows the long one, so a leftover 0.0 from the forty values could displace the expected 1.0.

That test also asks for a batch with nothing below the ceiling and for an empty batch, both of which must give no level even though the scratch has just held values. Running the sequence twice puts the long batch after the empty one as well. Memory that shrinks, empties and grows again is thus covered with four short expectations.

The shrink table is already a good collection of awkward inputs, so I reuse it instead of inventing new ones. Its last case starts at `kTop` and must end as `kTop, kTop, kTop`, which means gaps of 0 at the end of the run. Under the present loop that pile disappears with the helper's local `ShrinkGaps`. With one `ShrinkGaps` over two rounds, the first case of the table runs directly after it and must still give its own `shrunk` positions.

I keep the loop that uses fresh memory. If only the shared version existed, a failure would not tell whether the arithmetic or the reuse is wrong. With both, a failure in the shared loop alone points at leftover state, and its message carries the round as a further hint.

For the whole scanner I need many varied batches, and the random ones drawn with seed 777 are suitable: sorted and unsorted positions, equal values, p-values of 0, and sizes from 0 to 79. I want the new comparison to see exactly those 400 cases, so the drawing becomes a function that both tests call. The order of the draws stays as it is, so the existing test checks the same batches under the same settings as before.

Sharing the cases has a second benefit. The existing test already demands that these batches have at least one row in all. Because the comparison runs over the same cases with the same settings, its own demand for a positive number of compared rows rests on the same fact, not on a hope about some new seed.

A `Scanner` takes its settings at construction, and the cases differ in `dots` and `shrink`. There are five possible values of `dots` and four of `shrink`, so at most 20 scanners serve the 400 cases. I keep them in a map by those two values. `Scanner` cannot be copied, so the map has to construct it in place, which `try_emplace` does. Using one fixed setting would be simpler, but it would lose the variety and the guarantee that there are rows.

Comparing rows needs some care. `PeakRow` is plain data without an equality operator, and some measures might be NaN, which is unequal to itself. Comparing the formatted text would handle NaN, but it keeps only six significant digits and could hide a small drift. I therefore compare the fields directly and treat two NaN values as the same, and I do likewise for the double series and the background level.

The scanner also hands out `series()`, `passes()` and `measuredMarkers()`, which belong to the last scan and are just as exposed to stale state. I compare them between the used and the new scanner for batches that report something. I restrict it to those because a batch without rows has no measured markers, and what the series hold after a degenerate batch is not something I want to fix here. For each row I also check that its markers are in strictly increasing series order and that the positions `from` and `to` are among them.

Agreement between two scanners says nothing about whether both are right, so the fixture rows are the anchor. For each of the four settings, a single scanner goes through the whole file and must produce the text in the expected file. It then scans an empty batch, which must have no rows, and goes through the file again. In the second round the first chromosome comes after all the others, so a trace of them would show up as a difference from rows computed independently.

I do not share `PeakLoopMemory` at the level of `peakLoop`. Whether that function or its caller is responsible for clearing the recorded bounds probably belongs to the implementation, and a test should not settle it by accident. Comparing whole scanners covers the same memory through the public interface, where the promise is clear: the rows belong to the batch, whatever came before it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -36,6 +37,25 @@
   b.Lvec = pos;
   b.Svec = strengthsOf(pvalues);
   return b;
+}
+
+// Equal, or both not a number.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameSeries(const DoubleSeries& a, const DoubleSeries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Whether two rows agree in every measure, unrounded.
+bool sameRow(const PeakRow& a, const PeakRow& b) {
+  return a.from == b.from && a.to == b.to && a.kolmo == b.kolmo && a.range == b.range &&
+         a.count == b.count && sameValue(a.max, b.max) && sameValue(a.bestslope0, b.bestslope0) &&
+         sameValue(a.bestslope, b.bestslope) && sameValue(a.monot, b.monot) &&
+         sameValue(a.multip, b.multip) && sameValue(a.reps, b.reps) &&
+         sameValue(a.ratio, b.ratio) && sameValue(a.spacing, b.spacing) &&
+         sameValue(a.balance, b.balance) && sameValue(a.skew, b.skew) &&
+         sameValue(a.vbal1, b.vbal1) && sameValue(a.vbal2, b.vbal2) &&
+         sameValue(a.maxbyMean, b.maxbyMean) && sameValue(a.GQS, b.GQS);
 }
 
 }  // namespace
@@ -100,6 +120,26 @@
   EXPECT_FALSE(backgroundLevel({7.3, 8.0}, {0, 10}).has_value());
   // Three values over 100000 positions: the smallest, nothing goes.
   EXPECT_EQ(backgroundLevel({4.0, 1.0, 2.0}, {0, 50000, 100000}), 1.0);
+}
+
+TEST(ScanBackground, ScratchKeepsNothingOfEarlierBatches) {
+  // 3.9, 3.8 .. 0.0 over 200000 positions: the level at rank 32 is 3.2.
+  DoubleSeries values;
+  IntSeries pos;
+  for (int i = 0; i < 40; ++i) {
+    values.push_back((39 - i) / 10.0);
+    pos.push_back(1000000 + 5000 * i);
+  }
+  pos.back() = 1200000;
+
+  // Long, short, without background, empty, and long again.
+  BackgroundScratch scratch;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(backgroundLevel(values, pos, scratch), 3.2) << round;
+    EXPECT_EQ(backgroundLevel({4.0, 1.0, 2.0}, {0, 50000, 100000}, scratch), 1.0) << round;
+    EXPECT_FALSE(backgroundLevel({7.3, 8.0}, {0, 10}, scratch).has_value()) << round;
+    EXPECT_FALSE(backgroundLevel({}, {}, scratch).has_value()) << round;
+  }
 }
 
 TEST(ScanSmoothing, FiveMarkerWindowsOfRawValues) {
@@ -172,6 +212,17 @@
       // ... which stops at the top of the range.
       {{kTop, 0, 5}, {0, 3, 3}, 1.0, {kTop, kTop, kTop}},
   };
+  // One set of gaps for all cases, twice over, so that the first case also
+  // follows the last one with its pile at the top of the range.
+  ShrinkGaps gaps;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      IntSeries L = c.Ltemp;
+      shrinkPositions(L, c.Ptemp, c.shrink, gaps);
+      EXPECT_EQ(L, c.shrunk) << "reused gaps, round " << round << ": " << show(c.Ltemp);
+    }
+  }
+  // And each case with gaps of its own.
   for (const auto& c : cases) {
     IntSeries L = c.Ltemp;
     shrinkPositions(L, c.Ptemp, c.shrink);
@@ -336,9 +387,17 @@
   }
 }
 
-TEST(ScanAnalyze, RowsStayWithinTheBatchWhateverTheInput) {
+namespace {
+
+struct DrawnCase {
+  ChromBatch batch;
+  ScanSettings settings;
+};
+
+// Random batches with random settings, the same ones on every call.
+std::vector<DrawnCase> drawnCases() {
   std::mt19937 rng(777);
-  int total = 0;
+  std::vector<DrawnCase> cases;
   for (int round = 0; round < 400; ++round) {
     const int m = static_cast<int>(rng() % 80);
     IntSeries pos;
@@ -358,8 +417,18 @@
     ScanSettings s;
     s.dots = 1 + static_cast<int32_t>(rng() % 5);
     s.shrink = (rng() % 4) * 0.5;
-    const ChromBatch b = batchOf(pos, p);
-    Analyze(b, s, tables(), [&](const PeakRow& row) {
+    cases.push_back({batchOf(pos, p), s});
+  }
+  return cases;
+}
+
+}  // namespace
+
+TEST(ScanAnalyze, RowsStayWithinTheBatchWhateverTheInput) {
+  int total = 0;
+  for (const DrawnCase& c : drawnCases()) {
+    const IntSeries& pos = c.batch.Lvec;
+    Analyze(c.batch, c.settings, tables(), [&](const PeakRow& row) {
       ++total;
       EXPECT_GE(row.count, 1);
       EXPECT_TRUE(row.kolmo == 0 || row.kolmo == 1);
@@ -371,6 +440,50 @@
     });
   }
   EXPECT_GT(total, 0);  // the batches do have peaks
+}
+
+// What a scanner gives for a batch does not depend on the batches before it.
+TEST(ScanScanner, UsedScannerMatchesNewOne) {
+  std::map<std::pair<int32_t, double>, Scanner> scanners;  // by dots and shrink
+  size_t compared = 0;
+  const std::vector<DrawnCase> cases = drawnCases();
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const DrawnCase& c = cases[n];
+    const std::pair<int32_t, double> key(c.settings.dots, c.settings.shrink);
+    Scanner& used = scanners.try_emplace(key, c.settings, tables()).first->second;
+    Scanner fresh(c.settings, tables());
+    const std::vector<PeakRow>& rows = used.scan(c.batch);
+    const std::vector<PeakRow>& expected = fresh.scan(c.batch);
+    ASSERT_EQ(rows.size(), expected.size()) << n;
+    if (rows.empty()) continue;
+
+    const ScanSeries a = used.series(), b = fresh.series();
+    EXPECT_TRUE(sameSeries(a.Pvec, b.Pvec)) << n;
+    EXPECT_EQ(a.Lvec, b.Lvec) << n;
+    EXPECT_TRUE(sameSeries(a.Ptemp, b.Ptemp)) << n;
+    EXPECT_TRUE(sameValue(a.background, b.background)) << n;
+    EXPECT_EQ(used.passes(), fresh.passes()) << n;
+    // A pass reports one level at most.
+    EXPECT_GE(used.passes(), static_cast<int64_t>(rows.size())) << n;
+
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_TRUE(sameRow(rows[k], expected[k])) << n << " row " << k;
+      const auto usedMarks = used.measuredMarkers(k), freshMarks = fresh.measuredMarkers(k);
+      const IntSeries marks(usedMarks.begin(), usedMarks.end());
+      EXPECT_EQ(marks, IntSeries(freshMarks.begin(), freshMarks.end())) << n << " row " << k;
+      // In series order, with both ends of the row's level among them.
+      IntSeries at;
+      for (size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) EXPECT_LT(marks[i - 1], marks[i]) << n << " row " << k;
+        at.push_back(a.Lvec.at(static_cast<size_t>(marks[i])));
+      }
+      EXPECT_NE(std::find(at.begin(), at.end(), rows[k].from), at.end()) << n << " row " << k;
+      EXPECT_NE(std::find(at.begin(), at.end(), rows[k].to), at.end()) << n << " row " << k;
+    }
+    compared += rows.size();
+  }
+  EXPECT_LT(scanners.size(), cases.size());  // scanners did serve several batches
+  EXPECT_GT(compared, 0u);
 }
 
 namespace {
@@ -425,5 +538,16 @@
     const std::string expected = readFile(dir + c.expected);
     ASSERT_FALSE(expected.empty()) << c.expected;
     EXPECT_EQ(rows, expected) << c.expected;
-  }
-}
+
+    // One scanner for the whole file, then for the file once more.
+    Scanner scanner(s, tables());
+    for (int round = 0; round < 2; ++round) {
+      std::string again;
+      for (const auto& [label, batch] : batches)
+        for (const PeakRow& row : scanner.scan(batch))
+          appendPeakRow(again, "batch.tsv", label, row);
+      EXPECT_EQ(again, expected) << c.expected << " round " << round;
+      EXPECT_TRUE(scanner.scan(ChromBatch{}).empty()) << c.expected << " round " << round;
+    }
+  }
+}
